The storage tab tests check a disk's state and recording text in the first row of the list only, and they send a format request for the first disk only. A page that showed the first disk's state in a later row, or formatted the first disk whichever row was chosen, would still pass. Please cover a list of several different disks, with the id, type, size, state and recording text of each row checked, and cover formatting a disk from the second row. Formatting the wrong disk destroys recordings, so these mix-ups should fail a test.

The storage tab shows one row per disk, and the tests ought to prove that each row belongs to its own disk. At present they don't do that for the two columns that say most about a disk. The state in column 5 and the recording text in column 6 are read with `GetItemText(0, 5)` and `GetItemText(0, 6)`, so the row is 0 each time. The table of types and states also runs on lists built with `DiskList(1, ...)`, where no second row exists that could be wrong.

The cause lies partly in the helper. `ListRows` stops at `column < 4`, and its comment tells tests that need a later column to ask the list themselves. Each such test then does a `dynamic_cast` to `CListCtrl` and picks out single cells. That is bearable for one cell in row 0, but awkward for a grid of rows, which is probably why nobody compares the later columns row by row.

Take a page that fills column 5 from the first disk for each row. Under the present table, a disk of type 2 and state 2 gives "错误" in row 0, which is correct, and the check passes. The other entries pass too, since the first disk is the only one. With two disks in states 3 and 4, the same page shows "S.M.A.R.T状态" in row 1 where "不匹配" belongs, and a check on row 1 fails as it should.

The format request has the same gap. The test selects row 0 and expects the word at offset 4 to be 3, the id of the first disk. This does rule out a request that sends the row number, because 3 is not 0. It doesn't rule out a page that always sends the first disk's id. With row 1 selected such a page still sends 3, while the right value is 11.

I start with the helper, because the rest gets simpler from there. `ListRows` takes a third parameter, `columns`, with a default of 4. Calls with two arguments keep getting rows of four texts, which matters because several tests compare a whole row against a vector of four strings. The check in the recording test that a row has size 4 stays where it is, and it now pins that default as well.

Raising the fixed limit to 7 for everybody would be shorter, but it would break those whole-row comparisons, and the cruise dialogs' lists have no use for the extra columns. Asking the header for its column count would change the rows in the same way. An optional argument leaves the choice with the test that needs the wider row, so I prefer it.

In the `IpcStorage` fixture I put names on the columns the tests look at: id 1, type 2, size 3, state 5 and recording 6. A small `DiskRows` reads the disk list up to and including the recording text, so it asks for seven columns. Column 4 comes along in the result, but I give it no name and expect nothing of it. The present checks don't say what text it holds, and guessing one would make the test depend on my assumption.

The existing table of types and states then reads its one row through `DiskRows`. The row count is still asserted to be 1 before a cell is touched, and the same three texts are compared. A missing list is still reported, since `ListRows` adds a failure and returns no rows, and the assertion on the count then ends the test before `rows[0]` is used.

The new case plants four disks at once. Their ids are 2, 4, 7 and 15, their types 0, 1, 2 and 0, and their states 3, 4, 2 and 5. Neighbouring rows differ in id, type, size and state, so a value taken from the row next door shows up. The third disk alone is recording: a page that used the first disk's flag would show "空闲" there instead of "正在录像", and one that marked all rows would fail on the other three.

I keep to combinations whose texts are already established. State 2 with the recording flag set, and states 3, 4 and 5 without it, all stand in the one-disk table. The ids rise from row to row, so the case makes no claim about what the page would do with unordered ids. The single-digit ids are expected with a leading space and 15 without one, and the sizes run from 1000 to 4000 by place.

The count is asserted before the loop, so a page that drops a disk fails cleanly and doesn't make the test index past the end. Inside the loop I use plain expectations with the id as the trace. One wrong column then doesn't hide the others, and the message says which disk's row is at fault.

For formatting I run the existing steps once per row, with the ids 3 and 11 in a small array. `ClearWrites` at the start of each round keeps the count at exactly one request, so the second round can't be satisfied by the first one's write. `SelectRow` makes the given row the only selected one, so row 0 is no longer selected when row 1 is formatted. The full 20-byte request is still compared, with 40 in the first word and the id in the second. The earlier press with no row selected stays in front of the loop, because it covers a different rule.

The loop does assume that the format button accepts a second press after a successful format, and that the list still holds both disks then. I expect both to hold, since the page probably learns of changes on the camera only when its tab is chosen again. The result box 548 is expected in both rounds, so each format has to report its own success to the operator.

Two direct cell reads remain, one after recording has started and one after the unmount, and both go through `DiskRows` too. Each asserts that the list isn't empty before it looks at row 0, which is safer than using the result of a cast without checking it. I keep these two checks to the first row: what the simulated camera does to the other disks on a start or an unmount would have to be confirmed first. The page's own code needs no change for any of this, because the work is confined to what the tests read and expect.

@@ -330,10 +330,10 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // Returns the texts of a list, row by row, for a page or a dialog alike, since it starts from the
-// window handle. Only the first four columns are read; tests that need a later one ask the list
-// themselves. A missing list adds a failure and gives no rows, because ASSERT macros can't be used
+// window handle. The first four columns are read unless the test asks for another number with
+// `columns`. A missing list adds a failure and gives no rows, because ASSERT macros can't be used
 // in a function that returns a value.
-Rows ListRows(HWND dialog, int id) {
+Rows ListRows(HWND dialog, int id, int columns = 4) {
     Rows rows;
     auto* list = dynamic_cast<CListCtrl*>(CWnd::FromHandle(::GetDlgItem(dialog, id)));
     if (list == nullptr) {
@@ -342,7 +342,7 @@
     }
     for (int row = 0; row < list->GetItemCount(); ++row) {
         std::vector<std::string> texts;
-        for (int column = 0; column < 4; ++column) {
+        for (int column = 0; column < columns; ++column) {
             texts.push_back(list->GetItemText(row, column).Str());
         }
         rows.push_back(texts);
@@ -587,7 +587,18 @@
 // that list and select the tab again.
 class IpcStorage : public IpcCameraTabs {
 protected:
+    // The columns of the disk list that the tests look at by name.
+    static constexpr int kIdColumn = 1;
+    static constexpr int kTypeColumn = 2;
+    static constexpr int kSizeColumn = 3;
+    static constexpr int kStateColumn = 5;
+    static constexpr int kRecordColumn = 6;
+
     CIPCMobileDiskDlg& OpenStorage() { return Open<CIPCMobileDiskDlg>(8, IpcPageKind::MobileDisk); }
+    // The disk list as shown, read up to and including the recording text.
+    static Rows DiskRows(CIPCMobileDiskDlg& page) {
+        return ListRows(page.m_hWnd, 2346, kRecordColumn + 1);
+    }
     // Choosing the tab once more reads all its blocks anew. The page object stays the same, so
     // references to it remain valid.
     void Reselect(CIPCMobileDiskDlg&) {
@@ -635,14 +646,11 @@
         Camera().SetConfigBlock(IPC_CFG_GET_DISK_LIST,
                                 DiskList(1, {{1, c.type, c.state, c.recording}}));
         Reselect(page);
-        auto* list = dynamic_cast<CListCtrl*>(page.GetDlgItem(2346));
-        ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->GetItemCount(), 1);
-        // State and recording are columns 5 and 6, beyond the four that ListRows() reads, so the
-        // list is asked directly.
-        EXPECT_EQ(std::string(list->GetItemText(0, 2).Str()), c.typeText);
-        EXPECT_EQ(std::string(list->GetItemText(0, 5).Str()), c.stateText);
-        EXPECT_EQ(std::string(list->GetItemText(0, 6).Str()), c.recordText);
+        rows = DiskRows(page);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][kTypeColumn], c.typeText);
+        EXPECT_EQ(rows[0][kStateColumn], c.stateText);
+        EXPECT_EQ(rows[0][kRecordColumn], c.recordText);
     }
 
     // More disks reported than the block holds: 16 rows.
@@ -650,6 +658,45 @@
                             DiskList(40, std::vector<Disk>(16, {1, 0, 0, false})));
     Reselect(page);
     EXPECT_EQ(ListRows(page.m_hWnd, 2346).size(), 16u);
+}
+
+// Several different disks at once. A list of one disk can't tell a row's own entry from the first
+// one, so here each row has to show the texts of the disk in its own place.
+TEST_F(IpcStorage, EachRowShowsItsOwnDisk) {
+    auto& page = OpenStorage();
+    struct Case {
+        Disk disk;
+        const char* id;
+        const char* type;
+        const char* size;
+        const char* state;
+        const char* record;
+    };
+    // Only the third disk is recording, so neither the first disk's flag nor one flag for the
+    // whole list gives the right texts.
+    const std::vector<Case> cases = {
+        {{2, 0, 3, false}, " 2", "SD卡", "1000", "S.M.A.R.T状态", "空闲"},
+        {{4, 1, 4, false}, " 4", "U盘", "2000", "不匹配", "空闲"},
+        {{7, 2, 2, true}, " 7", "硬盘", "3000", "错误", "正在录像"},
+        {{15, 0, 5, false}, "15", "SD卡", "4000", "休眠", "空闲"},
+    };
+    std::vector<Disk> disks;
+    for (const Case& c : cases) {
+        disks.push_back(c.disk);
+    }
+    Camera().SetConfigBlock(IPC_CFG_GET_DISK_LIST,
+                            DiskList(static_cast<std::int32_t>(disks.size()), disks));
+    Reselect(page);
+    const Rows rows = DiskRows(page);
+    ASSERT_EQ(rows.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].id);
+        EXPECT_EQ(rows[i][kIdColumn], cases[i].id);
+        EXPECT_EQ(rows[i][kTypeColumn], cases[i].type);
+        EXPECT_EQ(rows[i][kSizeColumn], cases[i].size);
+        EXPECT_EQ(rows[i][kStateColumn], cases[i].state);
+        EXPECT_EQ(rows[i][kRecordColumn], cases[i].record);
+    }
 }
 
 TEST_F(IpcStorage, NoDiskSaysSoOnEverySelection) {
@@ -737,8 +784,9 @@
     // The camera's disks now record; the tab shows it.
     Reselect(page);
     EXPECT_EQ(ListRows(page.m_hWnd, 2346)[0].size(), 4u);
-    auto* list = dynamic_cast<CListCtrl*>(page.GetDlgItem(2346));
-    EXPECT_EQ(std::string(list->GetItemText(0, 6).Str()), "正在录像");
+    const Rows rows = DiskRows(page);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0][kRecordColumn], "正在录像");
     // The next press would stop and not start, in line with the row shown as recording.
     EXPECT_FALSE(page.RecordStarts());
 }
@@ -755,16 +803,23 @@
     SelectRow(page.m_hWnd, 2346, -1);
     Press(page, 2348);
     EXPECT_TRUE(WritesOf(IPC_CFG_FORMAT_DISK).empty()) << "no row, nothing sent";
-    SelectRow(page.m_hWnd, 2346, 0);
-    ExpectBox(548);
-    Press(page, 2348);
-    const auto formats = WritesOf(IPC_CFG_FORMAT_DISK);
-    ASSERT_EQ(formats.size(), 1u);
-    Bytes expected(20, 0);
-    le::StoreU32(expected.data(), 40);
-    // The request names the disk by its id, 3, and not by row 0.
-    le::StoreU32(expected.data() + 4, 3);
-    EXPECT_EQ(formats[0], expected);
+    // Both rows in turn, so a request that named the first disk whatever the row would be caught
+    // as well.
+    const std::uint32_t ids[] = {3, 11};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ClearWrites();
+        SelectRow(page.m_hWnd, 2346, row);
+        ExpectBox(548);
+        Press(page, 2348);
+        const auto formats = WritesOf(IPC_CFG_FORMAT_DISK);
+        ASSERT_EQ(formats.size(), 1u);
+        Bytes expected(20, 0);
+        le::StoreU32(expected.data(), 40);
+        // The request names the disk by its id and not by its row.
+        le::StoreU32(expected.data() + 4, ids[row]);
+        EXPECT_EQ(formats[0], expected);
+    }
 
     ExpectBox(548);
     Press(page, 2347);
@@ -772,8 +827,9 @@
     // The page learns of the unmount only by reading the list again; the first disk, stored with
     // state 0, is now shown as sleeping.
     Reselect(page);
-    auto* list = dynamic_cast<CListCtrl*>(page.GetDlgItem(2346));
-    EXPECT_EQ(std::string(list->GetItemText(0, 5).Str()), "休眠");
+    const Rows rows = DiskRows(page);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0][kStateColumn], "休眠");
 }
 
 // Covers the PTZ advance page, which the frame opens on request instead of through a tab. Its
